The keystroke notation in the test support knows six control keys by name: ^A, ^B, ^C, ^E, ^R and ^X. A test text that contains <^K> or <^U> does not press that key. It silently types the characters instead, so a test meant to show how the line editor treats such a key checks something else. Please make <^A> to <^Z> all work as key names, each with its editor code, its xterm byte and its tmux name. The six that work today must keep their present results, and so must every other key name.

The notation lets a test name a key inside angle brackets, and the names come from one table, named_keys. The function named searches that table, and key_tokens, key_code, xterm_bytes and tmux_keys all rely on it. A control key therefore exists only if somebody has written a row for it, and there are six such rows: ^X, ^A, ^B, ^E, ^R and ^C. The other twenty letters have none.

The awkward part is how a missing name fails. named returns a null pointer, and each caller takes that to mean plain text. For a single character this is right, but for <^K> it turns one keystroke into several printable ones. Nothing reports the mistake. The tests that use these texts probably still pass, because typing a few ordinary characters is also valid input for the editor. They would then say nothing about the control key that the author had in mind.

Take the token ^K under the present lines. key_code finds no row and falls through to the cast of token[0], which gives 0x5E, the code of the caret. xterm_bytes returns the token itself, so the terminal receives the two characters ^ and K. tmux_keys passes over its name lookup and goes on to the quoting meant for plain text. In key_tokens the name is not accepted either, so the whole of <^K> is left to be read as ordinary characters.

The obvious remedy is twenty more rows. I decide against it, because all three columns of such a row follow from the letter. The byte is the low five bits of the capital letter, the editor code is the same number, and the tmux name is C- followed by the small letter. Twenty hand-typed rows would give twenty chances to pair a letter with the wrong hexadecimal byte, and a wrong row would be as quiet as a missing one. A rule covers the alphabet in one place, and the six existing rows then become redundant.

Before I drop those six rows I check that the rule reproduces them. The letter X is 0x58, and its low five bits are 0x18, which is the value of key_ctrl_x. A gives 0x01, B gives 0x02, E gives 0x05 and R gives 0x12, and these are the values of key_ctrl_a, key_ctrl_b, key_ctrl_e and key_ctrl_r in the key header. C gives 0x03, which the table has as a plain number. The bytes in the xterm column are the same numbers, and the tmux names are C-x, C-a and so on, just as the rule builds them.

A pointer to a row no longer suits as the result of the lookup, since a control key has no row to point at. I could keep the pointer and fill a static NamedKey, but its name, xterm and tmux members are character pointers, so the computed strings would need a home that outlives the call. A small struct, KeyForms, which owns its two strings and holds the code, avoids that. find_key fills one and returns whether the token is a key name, so the callers keep the shape they have now: ask first, then fall back to plain text.

I also consider handling control letters separately in key_code, xterm_bytes and tmux_keys. Each would need only a line or two, but key_tokens would have to know the rule as well, and the four places could drift apart. If the tokenizer accepted a name that one of the translators did not know, the old silent fault would be back in a harder form. With a single lookup behind all four functions, a name that key_tokens accepts is one that the other three can translate.

With the rule in place, <^K> becomes one token, ^K. key_code gives 0x0B for it, xterm_bytes gives a string holding the single byte 0x0B, and tmux_keys gives C-k. For ^X the results are 0x18, the byte 0x18 and C-x, as before. Repeat counts apply to the token before them, so <^K><*3> should now mean three presses of the key. That follows from the notation rather than from anything I change, and a test can confirm it.

Some control letters share a code with a key that already has a name. ^I matches Tab, ^J matches LF and ^M matches Enter, in code and in byte, which is what a real terminal does. ^H is the interesting one: it has the code 0x08, the same as key_backspace, but it sends the byte 0x08 where BS sends 0x7f. That difference is useful, because it lets a test send either byte. The table comment already warns that codes are not unique, and its example of Esc and ^X still holds, although ^X is no longer a row, so I reword it to say so.

The rule has to stay narrow. It accepts exactly two characters, a caret and a capital letter from A to Z. A lone caret is a single character and still stands for itself, and the lookup rejects it before anything else. A small letter, as in ^k, remains text as it is today, which keeps one spelling per key. Esc stays in the table, because it gives key_ctrl_x while sending 0x1b, and no rule for letters would produce that pair.

One effect on existing data needs a look. If a line in the data file of edits holds something like <^K> and means the characters, it will now mean the key. I think that is unlikely, since the angle brackets exist for names, but the file should be searched for a caret after an opening bracket. The signatures of the public functions do not change, so the tests that call them compile as they are.

A test should pin down the two ends of the range, <^A> and <^Z>, with codes 0x01 and 0x1A, and one letter from the middle that had no row, such as ^K, in all three forms. It should also compare the six older control keys with their present values, and check that ^H and BS give the same code but different bytes. Finally, a lone caret and the token ^k should still come through as plain text, so that the range check cannot widen unnoticed.

@@ -1,8 +1,9 @@
 /*
- * Translates the text notation for keystrokes into the forms a test needs, with one table pairing
- * a key name with its editor code, its xterm bytes and its tmux name. key_tokens splits a text
- * first; key_code, xterm_bytes and tmux_keys then each take one token, and treat it as plain text
- * when the table lacks it. load_line_edits reads such texts from a data file.
+ * Translates the text notation for keystrokes into the forms a test needs: an editor code, the
+ * bytes an xterm sends and a tmux name. One table pairs key names with these forms, and the
+ * control letters ^A to ^Z get theirs by rule. key_tokens splits a text first; key_code,
+ * xterm_bytes and tmux_keys then each take one token, and treat it as plain text when it names
+ * no key. load_line_edits reads such texts from a data file.
  */
 #include "support/editor_keys.h"
 
@@ -18,29 +19,54 @@
     const char *xterm;  // what an xterm sends
     const char *tmux;   // the send-keys name
 };
-// Names are unique but codes need not be: Esc and ^X both give key_ctrl_x while sending different
-// bytes. Hi has no tmux name, so tmux_keys returns an empty string for it.
+// Names are unique but codes need not be: Esc gives key_ctrl_x, the code ^X has too, while the two
+// send different bytes. Hi has no tmux name, so tmux_keys returns an empty string for it. The
+// control letters ^A to ^Z have no rows here: find_key works out their forms.
 const NamedKey named_keys[] = {
     {"Enter", key_enter, "\r", "Enter"},     {"Home", key_home, "\x1b[H", "Home"},
     {"End", key_end, "\x1b[F", "End"},       {"Left", key_left, "\x1b[D", "Left"},
     {"Right", key_right, "\x1b[C", "Right"}, {"Up", key_up, "\x1b[A", "Up"},
     {"Down", key_down, "\x1b[B", "Down"},    {"Ins", key_insert, "\x1b[2~", "IC"},
     {"Del", key_delete, "\x1b[3~", "DC"},    {"BS", key_backspace, "\x7f", "BSpace"},
-    {"Esc", key_ctrl_x, "\x1b", "Escape"},   {"^X", key_ctrl_x, "\x18", "C-x"},
-    {"^A", key_ctrl_a, "\x01", "C-a"},       {"^B", key_ctrl_b, "\x02", "C-b"},
-    {"^E", key_ctrl_e, "\x05", "C-e"},       {"^R", key_ctrl_r, "\x12", "C-r"},
-    {"F1", key_f1, "\x1bOP", "F1"},          {"^C", 0x03, "\x03", "C-c"},
+    {"Esc", key_ctrl_x, "\x1b", "Escape"},   {"F1", key_f1, "\x1bOP", "F1"},
     {"Tab", key_tab, "\t", "Tab"},           {"F5", 0x3F00, "\x1b[15~", "F5"},
     {"LF", key_line_feed, "\n", "C-j"},      {"Hi", 0xE9, "\xe9", ""},
 };
 
-const NamedKey *named(const std::string &token) {
-    // Every table name has at least two characters, so a single character always stands for
-    // itself.
-    if (token.size() < 2) return nullptr;
-    for (const NamedKey &k : named_keys)
-        if (token == k.name) return &k;
-    return nullptr;
+// The forms of one key, copied from its table row or worked out for a control letter.
+struct KeyForms {
+    int code;
+    std::string xterm;
+    std::string tmux;
+};
+
+// The letter of a control key written ^A to ^Z, or 0 for any other token.
+char control_letter(const std::string &token) {
+    if (token.size() != 2 || token[0] != '^') return 0;
+    return token[1] >= 'A' && token[1] <= 'Z' ? token[1] : 0;
+}
+
+// Fills *key and returns true when the token is a key name. Otherwise the token is plain text and
+// *key stays as it was.
+bool find_key(const std::string &token, KeyForms *key) {
+    // Every key name has at least two characters, so a single character always stands for itself.
+    if (token.size() < 2) return false;
+    if (char letter = control_letter(token)) {
+        // Ctrl keeps the low five bits of the letter. The terminal sends them as one byte, and
+        // the editor takes that byte as the code.
+        int code = letter & 0x1F;
+        std::string tmux = "C-";
+        tmux += (char)(letter - 'A' + 'a');
+        *key = {code, std::string(1, (char)code), tmux};
+        return true;
+    }
+    for (const NamedKey &k : named_keys) {
+        if (token == k.name) {
+            *key = {k.code, k.xterm, k.tmux};
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -60,7 +86,8 @@
                 i = close;
                 continue;
             }
-            if (named(name)) {
+            KeyForms key;
+            if (find_key(name, &key)) {
                 tokens.push_back(name);
                 i = close;
                 continue;
@@ -72,7 +99,8 @@
 }
 
 int key_code(const std::string &token) {
-    if (const NamedKey *k = named(token)) return k->code;
+    KeyForms key;
+    if (find_key(token, &key)) return key.code;
     // The cast keeps a byte above 0x7F positive: "\xe9" gives 233 even where char is signed.
     return (unsigned char)token[0];
 }
@@ -84,12 +112,14 @@
 }
 
 std::string xterm_bytes(const std::string &token) {
-    if (const NamedKey *k = named(token)) return k->xterm;
+    KeyForms key;
+    if (find_key(token, &key)) return key.xterm;
     return token;
 }
 
 std::string tmux_keys(const std::string &token) {
-    if (const NamedKey *k = named(token)) return k->tmux;
+    KeyForms key;
+    if (find_key(token, &key)) return key.tmux;
     // A single quote cannot stand inside single quotes in a shell, so this one character goes in
     // double quotes.
     if (token == "'") return "-l \"'\"";
